LoadData in the block loader decides which arrays a block gets in the middle of reading the header and allocating. The array mode is set, overwritten and overwritten again along the way, and one of its branches can never run. Tests for the same file types are also spelled out several times. It is hard to tell what mode a given file type ends up with, and easy to break one type while changing another. Please restructure this so that the rules for each file type can be read directly and LoadData shows only its steps. Loading results must stay exactly as they are.

The hard part of LoadData is the loop over SnapsFilledByLoad. For each block it copies options from the layout copy, works out ArrayMode, sets the Use flags and finally decides about velocities and types. All of that sits between the header switch and the assignment of LoadedPath. Someone who wants to know what LoadData does has to read through every file type's special cases first.

ArrayMode is the worst of it. It starts as 1 or 0 depending on whether the interpolation type I is 1. An HDF5 case may then raise it to 1, a block that depends on mReadAsSequence and I may replace it with 1 or 2, and an ExternalFile test may finally turn 1 back into 0. The value is only known after all of these statements have been followed in order.

One branch there is dead. I is forced to 2 whenever T is GDT_HDF5_TOKI, so the condition `info.mReadAsSequence == 0 || I == 2` is always true for TOKI. The trailing `else if (T == GDT_HDF5_TOKI)` can therefore never be reached. It does no harm, but it suggests that TOKI depends on the sequence setting, which it does not.

If I work the statements through by type, the rule is short. TOKI gives 1. Simple HDF5 gives 1 when the type is 1, or when it is 2 and GetHDF5Order is 3, and otherwise 0. Every other type gives 2 when the series is not read as a sequence or the type is 2, and otherwise 1 for type 1 and 0 for the rest. After that, ExternalFile equal to 1 turns a mode of 1 into 0. I want the code to say exactly this, with one branch per file type, in a function called ArrayModeFor.

Take a simple binary series with mInterpolateType 1, mReadAsSequence 1 and mExternalFile 0. The present lines set ArrayMode to 1, skip the HDF5 test, skip the sequence block because neither condition holds, and leave 1. The new function reaches its last branch and also gives 1. With mReadAsSequence 0, the present lines overwrite that 1 with 2, and the new function returns 2 from the branch before the last.

A second example exercises the late correction. For simple HDF5 with type 2, order 3 and mExternalFile 1, the present lines start at 0, raise it to 1 for the order, enter the sequence block without changing anything because of the `T != GDT_HDF5_SIMPLE` test, and then drop to 0. The new function computes 1 in the simple HDF5 branch and returns 0 because of the external file. With mExternalFile 0, both give 1.

An unknown data type needs care, because the header switch has a default case that gives such a block a count of 0 and carries on. In the present mode rules, an unknown type is treated like the simple files, since only the two HDF5 types are singled out. The final branches of ArrayModeFor keep that. UseID must also remain true for an unknown type, so I write it as "not simple and not PDC, or the layout uses IDs" and do not test for HDF5, which would change that case.

The rest of the loop body moves into ChooseArrays, which takes one block and the loader. It needs the loader as well as the layout copy, because the post-process mode and the HDF5 order come from the loader. It sets InterpolateType first and passes that value on to ArrayModeFor, so the mode and the stored type cannot disagree. GetHDF5Order is still called only for simple HDF5 with type 2, as it is now.

The allocation step has a rule by file type of its own: it picks mBodyPDC or mBodyHDF5, searches it for accelerations and jerks, and combines that with the type tests before calling AllocateDerivativeArrays. I move the decision into NeedsDerivativeArrays, with its explanation. TOKI answers true at once, simple HDF5 and PDC answer by their own item lists, and everything else answers false. The call stays inside the try block, after AllocateSnapsInFile, so a std::bad_alloc from either still ends in the same message.

Several of these places search an item list with std::find and a cast to int. BodyGivesType does so for a single code, and the allocation step does it twice more. One helper, BodyHolds, which takes the list and a GrammerBodyItem, covers all three, so BodyGivesType is no longer needed. BodyGivesVelocity can stay as it is, because it looks for any of four codes in one pass.

The type tests themselves repeat too. The pair "simple binary or simple ASCII" appears in the time rule and twice in the loop, and the pair of HDF5 types appears in StepsPerFile. IsSimpleType and IsHDF5Type give both pairs a name. With the first, the two statements that set Time to the index collapse into one condition: PDC, or a simple type whose header has no GHI_TIME. Both assigned the same value, and no type satisfies both conditions, so nothing changes.

I considered turning these helpers into members of BlockLoader_cls, but that would mean changing the class declaration for functions that nobody else needs. They depend only on their arguments, so the anonymous namespace, where BodyGivesVelocity already lives, is the right place. A table indexed by file type would also be possible, but the rules depend on the interpolation type, the sequence setting and the HDF5 order, and plain branches read better than a table with exceptions.

The header switch stays in LoadData. It is already one line per type, it calls members of the class, and its failure path returns from LoadData directly. Moving it would add a function without making any rule clearer. The order of the steps stays too: the header is read before any block gets its options, and LoadedPath is assigned after the loop.

A test should pin the mode per type, because that is where a slip would go unnoticed. It can go through LoadData and look at the block's ArrayMode for the combinations above, plus TOKI with mReadAsSequence 1 and 0, which must give 1 both times without an external file. It should also check that a simple layout without GBI_TYPE leaves UseType false when the post-process mode is 0 and true when it is not. Existing tests should pass unchanged, since no result, message or call order differs.

@@ -27,6 +27,17 @@
     return p == "EmptyFile" || p == "EmptyFile.gz";
 }
 
+// Files read by the simple layout's item lists.
+bool IsSimpleType(int type)
+{
+    return type == GDT_SIMPLE_BINARY || type == GDT_SIMPLE_ASCII;
+}
+
+bool IsHDF5Type(int type)
+{
+    return type == GDT_HDF5_SIMPLE || type == GDT_HDF5_TOKI;
+}
+
 // Whether a simple body's items fill the velocity array.
 bool BodyGivesVelocity(const std::vector<int>& body)
 {
@@ -36,9 +47,10 @@
     return false;
 }
 
-bool BodyGivesType(const std::vector<int>& body)
-{
-    return std::find(body.begin(), body.end(), static_cast<int>(GBI_TYPE)) != body.end();
+// Whether a body's item list holds the code.
+bool BodyHolds(const std::vector<int>& body, GrammerBodyItem code)
+{
+    return std::find(body.begin(), body.end(), static_cast<int>(code)) != body.end();
 }
 
 // The leading number of a text line (blanks skipped).
@@ -67,6 +79,58 @@
         if (*p != ' ' && *p != '\t' && *p != '\r')
             return false;
     return true;
+}
+
+// The array mode of the opened series' blocks, for the interpolation type they take: one rule
+// per file type, then the external file, with which mode 1 becomes 0.
+int32_t ArrayModeFor(const DataLoader_cls& loader, int interpolate)
+{
+    const DataLoaderInfo_cls& info = loader.GetInfo();
+    int32_t mode = 0;
+    if (info.mDataType == GDT_HDF5_TOKI)
+        mode = 1;
+    else if (info.mDataType == GDT_HDF5_SIMPLE)
+        mode = interpolate == 1 || (interpolate == 2 && loader.GetHDF5Order() == 3) ? 1 : 0;
+    else if (info.mReadAsSequence == 0 || interpolate == 2)
+        mode = 2;
+    else
+        mode = interpolate == 1 ? 1 : 0;
+    return info.mExternalFile == 1 && mode == 1 ? 0 : mode;
+}
+
+// Gives a block the options of the opened series and the choice of its arrays.
+void ChooseArrays(PDataBlock_cls& b, const DataLoader_cls& loader)
+{
+    const DataLoaderInfo_cls& info = loader.GetInfo();
+    const int type = info.mDataType;
+    b.VariableNumber = static_cast<int32_t>(info.mVariableNumber);
+    b.InterpolateType = type == GDT_HDF5_TOKI ? 2 : static_cast<int32_t>(info.mInterpolateType);
+    b.SearchLimit = static_cast<int32_t>(info.mSearchLimit);
+    b.ExternalFile = static_cast<int32_t>(info.mExternalFile);
+    b.ArrayMode = ArrayModeFor(loader, b.InterpolateType);
+    const bool simple = IsSimpleType(type);
+    b.UseID = !(simple || type == GDT_MAYA_PDC) || info.DoesUseID();
+    b.UseIDLong = info.DoesUseIDLong();
+    b.UseRadius = info.DoesUseRadius();
+    b.UseValue1 = info.DoesUseValue1();
+    b.UseColorRGBA = info.DoesUseColorRGBA();
+    // Arrays a simple body does not fill are left out unless a post-process script may.
+    const bool script = loader.mPostProcessMode != 0;
+    b.UseVelocity = !simple || BodyGivesVelocity(info.mBodySimple) || script;
+    b.UseType = !simple || BodyHolds(info.mBodySimple, GBI_TYPE) || script;
+}
+
+// Self-describing files may give accelerations and jerks, which go into the Hermite arrays,
+// and TOKI data predicts with them whatever its items are.
+bool NeedsDerivativeArrays(const DataLoaderInfo_cls& info)
+{
+    const int type = info.mDataType;
+    if (type == GDT_HDF5_TOKI)
+        return true;
+    if (type != GDT_HDF5_SIMPLE && type != GDT_MAYA_PDC)
+        return false;
+    const std::vector<int>& own = type == GDT_MAYA_PDC ? info.mBodyPDC : info.mBodyHDF5;
+    return BodyHolds(own, GBI_AXAYAZ) || BodyHolds(own, GBI_JXJYJZ);
 }
 }  // namespace
 
@@ -86,9 +150,7 @@
             blk.Owner->Time = blk.Owner->Index;
             blk.ParticleNumber = blk.ParticleNumberOriginal = 1;
         } else {
-            if ((T == GDT_SIMPLE_BINARY || T == GDT_SIMPLE_ASCII) && !info.IsItemExistHead(GHI_TIME))
-                blk.Owner->Time = blk.Owner->Index;
-            if (T == GDT_MAYA_PDC)
+            if (T == GDT_MAYA_PDC || (IsSimpleType(T) && !info.IsItemExistHead(GHI_TIME)))
                 blk.Owner->Time = blk.Owner->Index;
             bool ok = true;
             switch (T) {
@@ -102,38 +164,8 @@
             if (!ok)
                 return false;
         }
-        const int I = T == GDT_HDF5_TOKI ? 2 : static_cast<int>(info.mInterpolateType);
-        for (PDataSnap_cls* s : blk.Owner->SnapsFilledByLoad()) {
-            PDataBlock_cls* b = s->Block;
-            b->VariableNumber = static_cast<int32_t>(info.mVariableNumber);
-            b->InterpolateType = I;
-            b->SearchLimit = static_cast<int32_t>(info.mSearchLimit);
-            b->ExternalFile = static_cast<int32_t>(info.mExternalFile);
-            b->ArrayMode = I == 1 ? 1 : 0;
-            if (T == GDT_HDF5_SIMPLE && I == 2 && loader->GetHDF5Order() == 3)
-                b->ArrayMode = 1;
-            if (info.mReadAsSequence == 0 || I == 2) {
-                if (T == GDT_HDF5_TOKI)
-                    b->ArrayMode = 1;
-                else if (T != GDT_HDF5_SIMPLE)
-                    b->ArrayMode = 2;
-            } else if (T == GDT_HDF5_TOKI) {
-                b->ArrayMode = 1;
-            }
-            if (b->ExternalFile == 1 && b->ArrayMode == 1)
-                b->ArrayMode = 0;
-            const bool simpleOrPdc = T == GDT_SIMPLE_BINARY || T == GDT_SIMPLE_ASCII || T == GDT_MAYA_PDC;
-            b->UseID = simpleOrPdc ? info.DoesUseID() : true;
-            b->UseIDLong = info.DoesUseIDLong();
-            b->UseRadius = info.DoesUseRadius();
-            b->UseValue1 = info.DoesUseValue1();
-            b->UseColorRGBA = info.DoesUseColorRGBA();
-            // Arrays a simple body does not fill are left out unless a post-process script may.
-            const bool simple = T == GDT_SIMPLE_BINARY || T == GDT_SIMPLE_ASCII;
-            const bool script = loader->mPostProcessMode != 0;
-            b->UseVelocity = !simple || BodyGivesVelocity(info.mBodySimple) || script;
-            b->UseType = !simple || BodyGivesType(info.mBodySimple) || script;
-        }
+        for (PDataSnap_cls* s : blk.Owner->SnapsFilledByLoad())
+            ChooseArrays(*s->Block, *loader);
         blk.Owner->LoadedPath = path;
     }
     std::printf("Start Loading Data And Allocate %d \n", blk.Owner->Index);
@@ -143,14 +175,8 @@
     try {
         // The reader thread gives the arrays their first values (FillPendingDefaults).
         blk.Owner->AllocateSnapsInFile(true);
-        // Self-describing files may give accelerations and jerks, which go into the Hermite
-        // arrays, and TOKI data predicts with them: those arrays are made before the read.
-        const int T = info.mDataType;
-        const std::vector<int>& own = T == GDT_MAYA_PDC ? info.mBodyPDC : info.mBodyHDF5;
-        const bool selfDescribing = T == GDT_HDF5_SIMPLE || T == GDT_HDF5_TOKI || T == GDT_MAYA_PDC;
-        const bool givesHermite = std::find(own.begin(), own.end(), static_cast<int>(GBI_AXAYAZ)) != own.end() ||
-                                  std::find(own.begin(), own.end(), static_cast<int>(GBI_JXJYJZ)) != own.end();
-        if (T == GDT_HDF5_TOKI || (selfDescribing && givesHermite))
+        // The derivative arrays are made before the read, which uses them.
+        if (NeedsDerivativeArrays(info))
             for (PDataSnap_cls* s : blk.Owner->SnapsFilledByLoad())
                 s->Block->AllocateDerivativeArrays();
     } catch (const std::bad_alloc&) {
@@ -370,7 +396,7 @@
     if (!loader)
         return 1;
     const int type = loader->GetInfo().mDataType;
-    if ((type != GDT_HDF5_SIMPLE && type != GDT_HDF5_TOKI) || IsEmptyFileName(file))
+    if (!IsHDF5Type(type) || IsEmptyFileName(file))
         return 1;
     ReadHDF5Data_cls& r = GetSharedReadHDF5();
     GrammerHDF5_cls layout;
